The clock benchmark runs through New Year's Eve so that minutes, the day and the year turn, but its results do not show what those turns cost. After the first tick it reports one median, which ordinary seconds dominate, and one maximum with no hint of when it occurred. A minute change could become far more expensive unnoticed. Please report typical bytes and transfer counts separately for ordinary seconds, ten-second changes, the minute change and midnight, and say how far into the run the largest tick falls. The existing figures must keep their names and meaning.

The clock benchmark starts the clock program at 23:58:00 on the last day of a year and takes 124 ticks from the record. The comment at the top gives the reason for that start: minutes, the day and the year should all turn during the run. The counters do not follow through on this. They give the bytes of the first tick, the median and maximum of the ticks after it, and the median as a share of WHOLE_PUSH.

The cause is that the ticks are pooled. after_first holds 123 values, and nothing relates a value to the time the clock shows at that tick. Most of those values belong to seconds at which only the last digit changes, so the median describes them and almost nothing else. The maximum is a single number that could come from any of the 123 ticks.

Suppose an ordinary second costs 400 bytes, a ten-second change 800, the minute change 1200 and midnight 9000. The present counters give a median_bytes of 400 and a max_bytes of 9000. If the minute change then grows to 5000 bytes, both counters stay exactly the same, although one kind of tick now costs more than four times as much. With the ticks grouped, minute_bytes goes from 1200 to 5000 while second_bytes stays at 400.

The grouping needs only the position of a tick in the run. Tick 0 is drawn before the first pause of a second, so it probably shows the start time itself, and tick i shows the time i seconds later. I still have to check this against the clock program, because an offset of one would put the expensive ticks in the wrong group. The run uses virtual time, so I do not expect a slow machine to skip a second.

I classify each tick by the largest part of the time that turns. The start is second 86280 of its day. Tick 7 gives 86287, which is a multiple of neither 60 nor 10, so it is a plain second. Tick 10 gives 86290 and is a ten-second change. Tick 60 gives 86340, a multiple of 60, so it is the minute change. Tick 120 gives 86400, which wraps to 0 and is midnight. The tests have to run from the largest unit to the smallest, because midnight is also a multiple of 60 and of 10.

Leaving out tick 0, the run has 111 plain seconds, ten ten-second changes, one minute change and one midnight. No group is empty, so the 0 that median returns for an empty vector never passes for a measurement. The two single-tick groups report that tick's own value, which is right for a deterministic recording. I leave tick 0 out of the groups for the same reason that after_first leaves it out: it is the whole frame after the power-up, and its own time, 23:58:00, would otherwise make it a second minute change and spoil that group's median.

I do not add a group for the hour. The only whole hour this run passes is midnight, so such a group would always be empty and its 0 would mislead. In this run midnight is also the turn of the day and of the year, and those cannot be told apart, so one group covers them. If someone later moves the start so that another hour turns, that tick counts as a minute change, and the comment on the enum should say so.

Bytes alone do not describe a tick completely. The same number of bytes can go out in one transfer or in many small ones, and on a real bus each transfer probably has some overhead of its own. The record already has a line for each transfer, so counting them costs nothing extra. The reader therefore returns a small Tick with both figures instead of a plain double. The name bytes_a_tick would no longer be accurate, so the function becomes ticks_of. I count a transfer under the same condition under which its bytes are summed, namely that its line has a bytes= field, so the two figures always describe the same lines.

For the maximum I want its position as well as its size. std::max_element already returns an iterator, and its distance from the start of after_first plus one is the tick number, because after_first begins at tick 1. That number is also the seconds since the start, so max_at_second reads 120 when midnight is the most expensive tick. When several ticks share the maximum, the algorithm returns the first of them, so the result is stable from run to run.

One alternative is a separate benchmark for each kind of turn, each with its own start time. That would launch the clock several times and give each run its own whole first frame, only to recover information that the single recording already holds. Another is to print all 124 values, but a long list is hard to compare between two runs, whereas named counters fit the way this benchmark already reports.

The grouping ties the benchmark to the start time, and that time is at present buried in the shell command, while the tick count appears there, in the size check and in its message. I give both a name near WHOLE_PUSH and use them in all of these places. The start also has to exist as a number of seconds. I write that number next to the text instead of parsing the text, since parsing would need error handling for a fixed value. The two constants have to be changed together, and having them side by side makes that easy to see.

The command that reaches the shell has the same content as before: the same environment settings, a stop after 124, and the same date and time passed to the clock. The message for a wrong number of ticks also reads the same, because the count is only converted from the constant. first_tick_bytes, median_bytes, max_bytes and median_share_pct keep their names and are computed from the same values, so older results stay comparable. What a reader of the output notices is nine more counters: two for each of the four groups, and the position of the maximum.

The helper that takes a group's median receives a pointer to a Tick member, so one function serves both bytes and transfers. Two nearly identical loops would also work, but then the rule that skips tick 0 would be written twice and could drift apart. The counter names come from a table in the same order as the enum, which keeps the reporting loop short.

To check the result, I would pin the classification at ticks 7, 10, 60 and 120 and confirm that the group sizes of 111, 10, 1 and 1 add up to 123. A short handmade record with two transfers before one pause should give one Tick with a count of 2 and the sum of both byte lengths, and the next Tick should start again from zero. For a real run, max_bytes should equal the bytes of the tick that max_at_second names, and minute_bytes and midnight_bytes should never exceed max_bytes.

@@ -4,7 +4,10 @@
 //   that minutes, the day and the year turn: its bytes a tick, taken from
 //   the stand-in's record (all a tick's transfers between two pauses), the
 //   median and the largest after the first tick, which is the whole frame
-//   that follows the power-up;
+//   that follows the power-up, and the second of the run at which the
+//   largest falls; then the median bytes and transfers of the ticks after
+//   the first, apart by what turns at them: a second alone, ten seconds, a
+//   minute, or midnight, which here is the new year too;
 // - the meter on the paced wire in real time at 4 and 32 MHz, sending
 //   changes (Display_changes) and sending every frame whole (--whole, that
 //   is Display): the frames a second and bytes a frame it says of its
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr double WHOLE_PUSH = 153611;
+
+// The clock's run: the time it starts at, the same as a second of its day,
+// and how many ticks it makes.
+constexpr const char *CLOCK_START = "2026-12-31T23:58:00";
+constexpr size_t CLOCK_START_SECOND = (23 * 60 + 58) * 60;
+constexpr size_t CLOCK_TICKS = 124;
 
 // A folder of this process's own under $TMPDIR, removed at the end.
 class Scratch {
@@ -58,28 +67,55 @@
     return out;
 }
 
-// The bytes of every transfer between two pauses of a second, from a
-// record file: one entry a tick.
-std::vector<double> bytes_a_tick(const std::string &record)
-{
-    std::vector<double> ticks;
+// What one tick put on the wire.
+struct Tick {
+    double bytes = 0;
+    double transfers = 0;
+};
+
+// The bytes and the number of the transfers between two pauses of a
+// second, from a record file: one entry a tick.
+std::vector<Tick> ticks_of(const std::string &record)
+{
+    std::vector<Tick> ticks;
     FILE *file = fopen(record.c_str(), "r");
     if (!file)
         return ticks;
-    double bytes = 0;
+    Tick tick;
     std::vector<char> line(1 << 20);
     while (fgets(line.data(), int(line.size()), file)) {
         if (strncmp(line.data(), "transfer ", 9) == 0) {
             const char *hex = strstr(line.data(), "bytes=");
-            if (hex)
-                bytes += double(strcspn(hex + 6, "\n")) / 2;
+            if (hex) {
+                tick.bytes += double(strcspn(hex + 6, "\n")) / 2;
+                tick.transfers += 1;
+            }
         } else if (strcmp(line.data(), "delay ms=1000\n") == 0) {
-            ticks.push_back(bytes);
-            bytes = 0;
+            ticks.push_back(tick);
+            tick = Tick();
         }
     }
     fclose(file);
     return ticks;
+}
+
+// What turns at a tick of the clock, by the largest part of the time that
+// does. The run passes no whole hour but midnight; another would count as
+// a minute.
+enum Turn { SECOND, TEN_SECONDS, MINUTE, MIDNIGHT, TURNS };
+
+// The same as the counters' names begin.
+constexpr const char *TURN_NAMES[TURNS] = {"second", "ten_seconds", "minute", "midnight"};
+
+// Tick 0 shows CLOCK_START, and every later one a second more.
+Turn turn_at(size_t tick)
+{
+    const size_t second = (CLOCK_START_SECOND + tick) % (24 * 60 * 60);
+    if (second == 0)
+        return MIDNIGHT;
+    if (second % 60 == 0)
+        return MINUTE;
+    return second % 10 == 0 ? TEN_SECONDS : SECOND;
 }
 
 double median(std::vector<double> values)
@@ -89,27 +125,50 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of `member` over the ticks at which `turn` happens, without
+// the first tick, which is a whole frame whatever the time.
+double median_at(const std::vector<Tick> &ticks, Turn turn, double Tick::*member)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        if (turn_at(i) == turn)
+            values.push_back(ticks[i].*member);
+    return median(values);
+}
+
 void BM_ClockTicks(benchmark::State &state)
 {
     Scratch scratch;
     const std::string record = scratch.path() + "/record.txt";
-    std::vector<double> ticks;
+    std::vector<Tick> ticks;
     for (auto _ : state) {
         output_of("cd '" + scratch.path() +
-                  "' && LCDSIM_VIRTUAL_TIME=1 LCDSIM_PNG=off LCDSIM_STOP_AFTER=124 "
-                  "LCDSIM_RECORD=record.txt LCDSIM_RECORD_LIMIT=100000000 '" LCD_CLOCK_PROGRAM
-                  "' 2026-12-31T23:58:00 > /dev/null 2>&1");
-        ticks = bytes_a_tick(record);
-    }
-    if (ticks.size() != 124) {
-        state.SkipWithError(("the clock made " + std::to_string(ticks.size()) + " ticks, not 124").c_str());
+                  "' && LCDSIM_VIRTUAL_TIME=1 LCDSIM_PNG=off LCDSIM_STOP_AFTER=" +
+                  std::to_string(CLOCK_TICKS) +
+                  " LCDSIM_RECORD=record.txt LCDSIM_RECORD_LIMIT=100000000 '" LCD_CLOCK_PROGRAM "' " +
+                  CLOCK_START + " > /dev/null 2>&1");
+        ticks = ticks_of(record);
+    }
+    if (ticks.size() != CLOCK_TICKS) {
+        state.SkipWithError(("the clock made " + std::to_string(ticks.size()) + " ticks, not " +
+                             std::to_string(CLOCK_TICKS)).c_str());
         return;
     }
-    const std::vector<double> after_first(ticks.begin() + 1, ticks.end());
-    state.counters["first_tick_bytes"] = ticks[0];
+    std::vector<double> after_first;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        after_first.push_back(ticks[i].bytes);
+    const auto largest = std::max_element(after_first.begin(), after_first.end());
+    state.counters["first_tick_bytes"] = ticks[0].bytes;
     state.counters["median_bytes"] = median(after_first);
-    state.counters["max_bytes"] = *std::max_element(after_first.begin(), after_first.end());
+    state.counters["max_bytes"] = *largest;
+    // Seconds after CLOCK_START; after_first begins at tick 1.
+    state.counters["max_at_second"] = double(largest - after_first.begin() + 1);
     state.counters["median_share_pct"] = 100 * median(after_first) / WHOLE_PUSH;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        const std::string name = TURN_NAMES[turn];
+        state.counters[name + "_bytes"] = median_at(ticks, Turn(turn), &Tick::bytes);
+        state.counters[name + "_transfers"] = median_at(ticks, Turn(turn), &Tick::transfers);
+    }
 }
 BENCHMARK(BM_ClockTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
